The group code spells out the same handling of store answers again and again. A missing row is turned into a refusal by hand in group_view, rename_group, delete_group, ensure_member_config and remove_group_member. The methods that change a group and return it each repeat the error check and the read-back. The view and the member start each decide on their own whether a bound configuration is usable. Such copies can drift apart, and they hide what each method really does. We want each of these rules stated once, with results, error texts and locking staying exactly as they are today.

The methods here talk to the store in a few recurring shapes, and each shape is handled inline wherever it occurs. A lookup returns a Result holding an optional, a rename or delete returns a Result holding a bool, and an insert or attach returns a plain Status. The handling is correct today. The problem is that the same decisions are written many times, so a reader has to compare the copies to learn that they agree.

The first repeated decision is what an empty answer means. group_view checks group for an error and then for an empty optional, and fails with no_group_text. rename_group and delete_group do the same with a bool, and remove_group_member does it with its own sentence. ensure_member_config does it with 未找到启动配置. That is five copies of one two-step check, and only the text differs.

The second is how a change ends. create_group, rename_group, add_group_member, remove_group_member, reorder_group_members and set_group_member_config all make their change in one store call, return its error if it failed, and otherwise return group_view for the group. Some do this through an if with an initialiser, others through a named variable, although the meaning is the same.

The third is whether a bound configuration can be used by its member. group_view fills config_name only when the row exists and its project_id equals that of the member. start_member uses the same pair of conditions to choose between the bound configuration and the fallback note. If only one of the two changed, the view could show a configuration name while the start falls back to the default, or the reverse.

For the empty answer I want a small function template, require_found, which takes the Result and the text for the missing case. A template is justified because the answers are bool in some places and std::optional in others, and the expression !*answer works for both. It returns a Status, so delete_group can return it directly, while group_view and ensure_member_config test it and go on to use the row they already hold.

For the common ending I want view_after, which takes the Groups object, the group id and the Status of the change. It can be a free function because group_view is public on Groups, so the class declaration does not have to change. I considered chaining with and_then on std::expected, but these methods use plain early returns throughout, and a lambda around group_view in six places would repeat the ending in another form.

For the configuration I want own_config, which looks the id up and empties the optional when the row belongs to another project. Its callers then have three cases left: an error, nothing usable, or a usable configuration. A store error must stay an error, because start_member has to fail the member in that case instead of starting it with a different configuration. The existing comment there gives exactly that reason, and it stays true.

ensure_member_config does not go through own_config, and that is deliberate. It gives different sentences for a configuration that does not exist and for one that belongs to another project, and own_config merges those two cases. Forcing it in would either lose a message or need a richer return type that the other two callers have no use for. It therefore takes only require_found for the missing row and keeps its own ownership test with 配置不属于该项目.

Take rename_group with the id "g9", which no group has, and the name "api". Under the present lines the store answers false, the first test passes because there is no store error, and the second returns an Invalid error with 未找到分组. With the new lines require_found receives the same false and builds the same error, and view_after hands it back without calling group_view. If the store call itself fails, its error is passed on untouched in both versions, since the error test still comes before the value test.

Now take a member of project "p1" bound to configuration "c7", which exists but belongs to "p2". Today group_view finds the row, sees that "p2" differs from "p1", and leaves config_name empty while config_id stays "c7". start_member makes the same comparison, leaves config unset and fills note from fallback_note. With own_config the optional is emptied for "c7", so both callers take the same branch as before. If "c7" belonged to "p1", the view would still show its name and the start would still pass "c7" on.

Locking needs a careful look, because the new functions sit outside the class. The changing methods hold group_mu_ through a lock_guard for their whole body, and the return expression is evaluated before that guard is destroyed, so the read-back inside view_after still happens under the mutex. The function must not take the mutex itself, and it does not. The store lock behaves as before as well: with holds it for a single call, and the view is read in later calls, after the change has finished.

That order has a consequence that already exists and is worth a comment. A change can succeed and the read-back can then fail, in which case the caller gets an error although the store was changed. I am not altering this, but once the ending has a single home, the fact can be written down there instead of being implied six times. In create_group the remark about the stored sort_order stays beside the return, since it explains why that method in particular reads the row back.

Lifetimes are simple. require_found and view_after take their Result or Status by const reference and build a new value to return, so nothing refers to a temporary afterwards. The id in create_group is a local std::string passed as a string_view that is only used during the call. own_config returns its optional by value, and start_member still copies m.config_id into config instead of taking the id from the looked-up row.

No caller has to change, because the signatures and the texts remain as they are. Tests should pin the behaviour where the shared rules meet: renaming and deleting an unknown group both give 未找到分组, and removing a project that is not a member gives 该项目不在这个分组里. ensure_member_config should be exercised through add_group_member with both a missing and a foreign configuration, expecting the two different sentences. Finally, a foreign binding should give an empty config_name together with the original config_id in the view, and the fallback note when the member starts.

@@ -29,6 +29,33 @@
     std::string_view t = text::trim(*id);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// For store calls that answer with a row or with whether one matched: an empty optional or false
+// becomes an Invalid error with the text `missing`. A store error is passed on as it is.
+template <class T>
+Status require_found(const Result<T>& answer, std::string_view missing) {
+    if (!answer) return fail(answer.error());
+    if (!*answer) return fail(Error::invalid(std::string(missing)));
+    return {};
+}
+
+// The common end of the changes that answer with the group: the error of a failed change, or else
+// the group as the store holds it now. Called with group_mu_ held, like group_view itself. The
+// change is already stored when the view is read, so an error of that read does not undo it.
+Result<model::GroupView> view_after(Groups& groups, std::string_view group_id, const Status& changed) {
+    if (!changed) return fail(changed.error());
+    return groups.group_view(group_id);
+}
+
+// The configuration, if a member of this project can use it: nullopt when its row is gone and also
+// when it belongs to another project. A failed lookup stays an error, so that callers can tell it
+// from a configuration that is not usable.
+Result<std::optional<model::RunConfig>> own_config(Context& ctx, std::string_view project_id,
+                                                   std::string_view config_id) {
+    auto cfg = ctx.store.with([&](store::Store& s) { return s.config(config_id); });
+    if (cfg && *cfg && (*cfg)->project_id != project_id) cfg->reset();
+    return cfg;
 }
 
 model::GroupMemberResult member_result(const model::GroupMemberView& m, GroupMemberOutcome outcome,
@@ -55,8 +82,7 @@
 // one single snapshot of the store.
 Result<model::GroupView> Groups::group_view(std::string_view group_id) {
     auto group = ctx_->store.with([&](store::Store& s) { return s.group(group_id); });
-    if (!group) return fail(group.error());
-    if (!*group) return fail(Error::invalid(std::string(no_group_text)));
+    if (auto ok = require_found(group, no_group_text); !ok) return fail(ok.error());
     auto members = ctx_->store.with([&](store::Store& s) { return s.list_members(group_id); });
     if (!members) return fail(members.error());
 
@@ -69,11 +95,11 @@
         if (!*project) continue;
         model::GroupMemberView mv{m.project_id, (*project)->name, m.config_id, {}, m.sort_order};
         if (!m.config_id.empty()) {
-            auto cfg = ctx_->store.with([&](store::Store& s) { return s.config(m.config_id); });
+            auto cfg = own_config(*ctx_, m.project_id, m.config_id);
             if (!cfg) return fail(cfg.error());
             // For a missing or foreign configuration the name stays empty while config_id is still
             // handed on. start_member looks the id up again and needs it to report the fallback.
-            if (*cfg && (*cfg)->project_id == m.project_id) mv.config_name = (*cfg)->name;
+            if (*cfg) mv.config_name = (*cfg)->name;
         }
         view.members.push_back(std::move(mv));
     }
@@ -103,11 +129,10 @@
     if (!fresh) return fail(fresh.error());
     const std::string id = std::move(*fresh);
     const std::string now = model::now_rfc3339();
-    if (auto ok = ctx_->store.with([&](store::Store& s) { return s.insert_group(id, *clean, now); }); !ok)
-        return fail(ok.error());
+    auto inserted = ctx_->store.with([&](store::Store& s) { return s.insert_group(id, *clean, now); });
     // The insert is given only id, name and time; reading the row back supplies the stored
     // sort_order.
-    return group_view(id);
+    return view_after(*this, id, inserted);
 }
 
 Result<model::GroupView> Groups::rename_group(std::string_view group_id, std::string_view name) {
@@ -115,26 +140,21 @@
     auto clean = clean_group_name(name);
     if (!clean) return fail(clean.error());
     auto changed = ctx_->store.with([&](store::Store& s) { return s.rename_group(group_id, *clean); });
-    if (!changed) return fail(changed.error());
-    if (!*changed) return fail(Error::invalid(std::string(no_group_text)));
-    return group_view(group_id);
+    return view_after(*this, group_id, require_found(changed, no_group_text));
 }
 
 // Only the store is called, so projects of the group that are running keep running.
 Status Groups::delete_group(std::string_view group_id) {
     std::lock_guard hold(group_mu_);
     auto deleted = ctx_->store.with([&](store::Store& s) { return s.delete_group(group_id); });
-    if (!deleted) return fail(deleted.error());
-    if (!*deleted) return fail(Error::invalid(std::string(no_group_text)));
-    return {};
+    return require_found(deleted, no_group_text);
 }
 
 // Checks both that the configuration exists and that it belongs to the project. The answer holds
 // only for now, since group_mu_ does not guard configurations, so start_member repeats the check.
 Status Groups::ensure_member_config(std::string_view project_id, std::string_view config_id) {
     auto cfg = ctx_->store.with([&](store::Store& s) { return s.config(config_id); });
-    if (!cfg) return fail(cfg.error());
-    if (!*cfg) return fail(Error::invalid("未找到启动配置"));
+    if (auto ok = require_found(cfg, "未找到启动配置"); !ok) return fail(ok.error());
     if ((*cfg)->project_id != project_id) return fail(Error::invalid("配置不属于该项目"));
     return {};
 }
@@ -154,26 +174,22 @@
         // start_member falls back and says so.
         if (*current && !(*current)->config_id.empty()) choice = (*current)->config_id;
     }
-    if (auto ok = ctx_->store.with([&](store::Store& s) { return s.attach_member(group_id, project_id, choice); }); !ok)
-        return fail(ok.error());
-    return group_view(group_id);
+    auto attached = ctx_->store.with([&](store::Store& s) { return s.attach_member(group_id, project_id, choice); });
+    return view_after(*this, group_id, attached);
 }
 
 // Ends the membership only; a run of the project is not stopped.
 Result<model::GroupView> Groups::remove_group_member(std::string_view group_id, std::string_view project_id) {
     std::lock_guard hold(group_mu_);
     auto deleted = ctx_->store.with([&](store::Store& s) { return s.remove_member(group_id, project_id); });
-    if (!deleted) return fail(deleted.error());
-    if (!*deleted) return fail(Error::invalid("该项目不在这个分组里"));
-    return group_view(group_id);
+    return view_after(*this, group_id, require_found(deleted, "该项目不在这个分组里"));
 }
 
 Result<model::GroupView> Groups::reorder_group_members(std::string_view group_id,
                                                        const std::vector<std::string>& project_ids) {
     std::lock_guard hold(group_mu_);
-    if (auto ok = ctx_->store.with([&](store::Store& s) { return s.reorder_members(group_id, project_ids); }); !ok)
-        return fail(ok.error());
-    return group_view(group_id);
+    auto reordered = ctx_->store.with([&](store::Store& s) { return s.reorder_members(group_id, project_ids); });
+    return view_after(*this, group_id, reordered);
 }
 
 // Unlike add_group_member, a missing or blank id does not bring back the earlier choice: it
@@ -184,10 +200,8 @@
     std::optional<std::string> choice = given_id(config_id);
     if (choice)
         if (auto ok = ensure_member_config(project_id, *choice); !ok) return fail(ok.error());
-    if (auto ok = ctx_->store.with([&](store::Store& s) { return s.set_member_config(group_id, project_id, choice); });
-        !ok)
-        return fail(ok.error());
-    return group_view(group_id);
+    auto bound = ctx_->store.with([&](store::Store& s) { return s.set_member_config(group_id, project_id, choice); });
+    return view_after(*this, group_id, bound);
 }
 
 // Every ending, store errors included, becomes a member result, so one bad member cannot break off
@@ -205,13 +219,13 @@
     std::optional<std::string> config;
     std::string note;
     if (!text::trim(m.config_id).empty()) {
-        auto cfg = ctx_->store.with([&](store::Store& s) { return s.config(m.config_id); });
+        auto cfg = own_config(*ctx_, m.project_id, m.config_id);
         // A failed lookup is no proof that the configuration is gone, so the member fails here
         // rather than starting with another configuration than the bound one.
         if (!cfg) return member_result(m, GroupMemberOutcome::Failed, cfg.error().display());
         // A member of project A bound to a configuration of project B leaves config unset and gets
         // the note, just as with a deleted one. A member with no binding starts without a note.
-        if (*cfg && (*cfg)->project_id == m.project_id) config = m.config_id;
+        if (*cfg) config = m.config_id;
         else note = std::string(fallback_note);
     }
     auto started = runs_->start(m.project_id, config ? std::optional<std::string_view>(*config) : std::nullopt,
